The sniffing tests mostly check one good sample per type and say little about where each rule stops. The 512-byte limit has a sample beyond it but none that ends exactly on it, many of the standard's HTML tags have no sample, and the set of bytes that makes a body binary is barely pinned down. A slip of one byte in the sniffer could therefore go unnoticed. Please extend the tests to cover these limits, along with near misses for XML, PDF, byte order marks, GIF, RIFF, MP4 and embedded OpenType. Sniffing behaviour must stay as it is, and existing samples must remain.

The tests run on a table of samples: each row has a name, the data and the expected type, and DetectsType compares the result of SniffContentType with that expectation. This suits matching samples well. It is weaker at the limits of a rule, because a limit needs at least two samples, one on each side, and several rules have only one.

The 512-byte limit shows the gap best. HtmlBeyond512Bytes holds 512 spaces followed by "<html>", so the tag lies wholly outside the part that is looked at, and the answer is text/plain. A sniffer that looked at only 500 bytes would give the same answer, and so would one that looked at 515, because the tag would still be cut. The row proves that some limit exists, but not that it is 512, which is the value the header gives for kSniffLen.

Two rows around the limit settle this. With 506 spaces, the six bytes of "<html>" end exactly at byte 512, so the type has to be text/html. With 507 spaces, the closing ">" is the 513th byte, and what remains is a tag without its end, so the type has to be text/plain. The binary check deserves the same pair: 511 letters followed by the byte 01 are application/octet-stream, while 512 letters followed by the same byte are text/plain.

The limit should also hold whatever the body starts with, and the table already offers a broad set of beginnings. I therefore want a second parameterised test over the same rows. It first cuts a sample to kSniffLen bytes and expects the row's own type, which must hold if only those bytes are looked at. For a short sample this repeats what DetectsType checks, but for a sample longer than the limit it is a real check.

The second half of that test pads the head to 512 bytes and appends a tail with a binary byte and an HTML tag. Here I cannot compare with the row's expected type, because padding can change the type: "<HTML" with a space after it becomes a proper tag. The right comparison is between the padded head with the tail and the padded head without it. Those two must agree for every row, whatever type they have.

HTML tags need a different form. The header promises that tags match regardless of case and end in a space or ">". The rows ParagraphTag and BrTag each show one tag with one ending. Covering every tag of the standard in two cases and with several endings would take well over a hundred rows, nearly all of them alike. A list of openers with a loop states the rule once and applies it to each opener, including the comment opener.

For each opener, in upper and lower case, I expect text/html after a space and after ">", and text/plain when nothing follows or when a tab follows. The tab is a useful near miss, because a general white-space check in the wrong place would accept it. "<SCRIPT>" gives text/html, for example, while "<SCRIPT" with a tab after it gives text/plain. The list itself comes from the standard, which the header says the sniffer follows. That the implementation holds all of these openers is an inference from that promise.

The fallback between text and binary depends on a set of bytes, and a set can be checked completely, since there are only 256 values. I put each byte between two pieces of plain text and work out the expectation with one condition. Bytes below 20 hex are binary, except tab, line feed, form feed, carriage return and escape. Byte 1A in the middle therefore gives application/octet-stream, whereas 1B and FF give text/plain. The loop also covers a classic error, the comparison of a signed char, since the values from 80 upwards would then look negative.

Both loops need the failing input in the failure message, because the test name alone does not identify it. SCOPED_TRACE with the opener or the byte value does that. The parameterised tests do not need it, since the lambda passed to INSTANTIATE_TEST_SUITE_P already names each run after its row.

The remaining near misses fit the table, where a case costs one line. White space is skipped for HTML and XML only, so "<?xml" after mixed white space must be XML, while a PDF signature after a single space must be text/plain. A lower-case PDF signature is text as well. Utf8Bom and BomNeedsFourBytes leave the three-byte length open for the UTF-16 mark: FE FF 41 is one byte short of the four required, so the generic text type applies.

For the containers, the interesting bytes are the ones after the outer signature. The Webp row shows that RIFF with any size and WEBPVP is accepted, so I add one sample that has WEBP without VP and one with an unknown form. Both carry low size bytes such as 01, so both fall back to application/octet-stream. "GIF88a", by contrast, consists of printable characters and falls back to text/plain.

The MP4 rows cover the major brand, a compatible brand, the skipped version field and a box longer than the data. Three rules are still open. A box whose brands do not include an mp4 one must not match. A brand that follows the end of the box must not count either: a 16-byte box with "isom" followed by "mp42" makes 20 bytes, and the brand starts at offset 16, just outside the box. Finally, a box size of 22 is not a multiple of four, which the standard rejects even with mp42 as the major brand.

EmbeddedOpenType is the one signature here that sits deep in the data, with "LP" at offset 34. I add a sample in which "LP" starts at offset 33 and one more byte follows, so that the data is long enough and only the position is wrong. Another sample stops after "L" at offset 34, which checks that the sniffer does not accept half a signature at the end of the data. Both consist largely of 01 bytes, so the fallback is application/octet-stream.

None of this changes the sniffer or an existing expectation. The new expectations rest on the header's text and on the standard it names, and running the suite still has to confirm that the implementation agrees. The opening comment needs care, because it says that one table drives one parameterised test, which stops being true. It should say that the table drives both parameterised tests, and that the HTML openers and the byte values have loops of their own, so that the next person knows where a new case belongs.

@@ -1,9 +1,11 @@
 /*
  * Feeds sample bodies to SniffContentType and compares the result with the expected type. One
- * table drives one parameterised test, so a new case is a new row. Besides matching samples, the
- * table holds near misses, such as a tag without its closing byte or a box longer than the data,
- * that must fall back to text or binary. Two helpers build the MP3 and MP4 samples, whose lengths
- * matter.
+ * table drives both parameterised tests, so a new case is a new row: the first test checks the
+ * type, the second that bytes past the limit do not count. Besides matching samples, the table
+ * holds near misses, such as a tag without its closing byte or a box longer than the data, that
+ * must fall back to text or binary. Two helpers build the MP3 and MP4 samples, whose lengths
+ * matter. Rules that cover a whole set, the HTML openers and the binary bytes, have tests of their
+ * own that loop over the set.
  */
 #include "lib/http/sniff.h"
 
@@ -68,10 +70,19 @@
     {"BrTag", "<BR>", "text/html; charset=utf-8"},
     {"HtmlLaterInData", "hello <html>", "text/plain; charset=utf-8"},
     {"HtmlBeyond512Bytes", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},
+    // The tag has six bytes: after 506 spaces its ">" is the last byte looked at, after 507 it is
+    // the first one ignored.
+    {"HtmlEndsAt512Bytes", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+    {"HtmlCutAt512Bytes", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
+    {"BinaryAt512Bytes", std::string(511, 'x') + "\x01", "application/octet-stream"},
+    {"BinaryBeyond512Bytes", std::string(512, 'x') + "\x01", "text/plain; charset=utf-8"},
 
     {"Xml", "\n<?xml!", "text/xml; charset=utf-8"},
     {"XmlIsCaseSensitive", "<?XML", "text/plain; charset=utf-8"},
+    {"XmlAfterWhiteSpace", "\t\n\x0C\r <?xml", "text/xml; charset=utf-8"},
     {"Pdf", "%PDF-1.7", "application/pdf"},
+    {"PdfAfterWhiteSpace", " %PDF-1.7", "text/plain; charset=utf-8"},
+    {"PdfIsCaseSensitive", "%pdf-1.7", "text/plain; charset=utf-8"},
     {"PostScript", "%!PS-Adobe-3.0", "application/postscript"},
     {"Utf16BigEndianBom", "\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
     {"Utf16LittleEndianBom", "\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
@@ -80,13 +91,17 @@
      "abc",
      "text/plain; charset=utf-8"},
     {"BomNeedsFourBytes", "\xFE\xFF", "text/plain; charset=utf-8"},
+    {"BomWithThreeBytes", "\xFE\xFF\x41", "text/plain; charset=utf-8"},
 
     {"Icon", "\x00\x00\x01\x00"s, "image/x-icon"},
     {"Cursor", "\x00\x00\x02\x00"s, "image/x-icon"},
     {"Bmp", "BMxxxx", "image/bmp"},
     {"Gif87", "GIF87a", "image/gif"},
     {"Gif89", "GIF89a...", "image/gif"},
+    {"GifOtherVersion", "GIF88a", "text/plain; charset=utf-8"},
     {"Webp", "RIFF\x01\x02\x03\x04WEBPVP8 "s, "image/webp"},
+    {"WebpWithoutVp", "RIFF\x01\x02\x03\x04WEBPXX"s, "application/octet-stream"},
+    {"RiffOfOtherForm", "RIFF\x01\x02\x03\x04XXXX"s, "application/octet-stream"},
     {"Png", "\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
     {"Jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
 
@@ -109,9 +124,16 @@
     {"Mp4CompatibleBrand", Mp4Box(24, "isom\x00\x00\x02\x00mp41"s), "video/mp4"},
     {"Mp4VersionIsSkipped", Mp4Box(16, "isommp4 "), "application/octet-stream"},
     {"Mp4BoxLongerThanData", Mp4Box(24, "mp42").substr(0, 20), "application/octet-stream"},
+    {"Mp4OtherBrandsOnly", Mp4Box(24, "isom\x00\x00\x02\x00qt  "s), "application/octet-stream"},
+    // The brand starts at offset 16, right behind a box of 16 bytes.
+    {"Mp4BrandAfterBox", Mp4Box(16, "isom") + "mp42", "application/octet-stream"},
+    {"Mp4SizeNotMultipleOfFour", Mp4Box(22, "mp42"), "application/octet-stream"},
     {"Webm", "\x1A\x45\xDF\xA3\x01\x00"s, "video/webm"},
 
     {"EmbeddedOpenType", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
+    // Long enough, but with "LP" at offset 33 instead of 34.
+    {"EmbeddedOpenTypeTooEarly", std::string(33, '\x01') + "LP\x01", "application/octet-stream"},
+    {"EmbeddedOpenTypeCut", std::string(34, '\x01') + "L", "application/octet-stream"},
     {"TrueType", "\x00\x01\x00\x00"s, "font/ttf"},
     {"OpenType", "OTTO", "font/otf"},
     {"Collection", "ttcf", "font/collection"},
@@ -129,9 +151,56 @@
 
 TEST_P(SniffTest, DetectsType) { EXPECT_EQ(SniffContentType(GetParam().data), GetParam().want); }
 
+TEST_P(SniffTest, IgnoresBytesBeyondLimit) {
+  std::string head = GetParam().data.substr(0, kSniffLen);
+  EXPECT_EQ(SniffContentType(head), GetParam().want);
+
+  // Padding may change the type, as a space completes "<HTML", so the padded head is compared with
+  // itself plus a tail and not with the row's type.
+  head.resize(kSniffLen, ' ');
+  EXPECT_EQ(SniffContentType(head + "\x01<html>"), SniffContentType(head));
+}
+
 // The lambda names each run after its row, so a failure shows the case's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Table, SniffTest, testing::ValuesIn(kSniffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kText = "text/plain; charset=utf-8";
+constexpr std::string_view kBinary = "application/octet-stream";
+
+// The standard's HTML patterns in upper case, without the space or ">" that must follow.
+const std::string kHtmlOpeners[] = {
+    "<!DOCTYPE HTML", "<HTML",  "<HEAD",  "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+    "<A",             "<STYLE", "<TITLE", "<B",      "<BODY",   "<BR", "<P",   "<!--",
+};
+
+TEST(SniffHtmlTest, OpenerNeedsTagEndInEitherCase) {
+  for (const std::string& upper : kHtmlOpeners) {
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const std::string& opener : {upper, lower}) {
+      SCOPED_TRACE(opener);
+      EXPECT_EQ(SniffContentType(opener + " "), kHtml);
+      EXPECT_EQ(SniffContentType(opener + ">"), kHtml);
+      EXPECT_EQ(SniffContentType(opener), kText);
+      EXPECT_EQ(SniffContentType(opener + "\t"), kText);
+    }
+  }
+}
+
+TEST(SniffTextTest, OnlyBinaryBytesRuleOutText) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    // Text may hold five control bytes: tab, line feed, form feed, carriage return and escape.
+    const bool binary =
+        b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1B;
+    const std::string data = "text" + std::string(1, char(b)) + "text";
+    EXPECT_EQ(SniffContentType(data), binary ? kBinary : kText);
+  }
+}
+
 }  // namespace
 }  // namespace http
